A step that waits in TStepLock can end up with a lock that shuts nobody out. When the lock file is removed or replaced during the wait, the waiter gets its turn on the old file while another program may already hold the new one, so two steps run at once. A turn should count only if the lock file's name still refers to the file that was locked. Otherwise the step should go on to the present lock file, within the same ATimeoutMs overall, and raise EDatabaseError if that time is used up. Opening should also cope with the file being removed midway.

TStepLock opens the lock file once, at the top of its constructor, and everything after that works on the resulting descriptor. It tries the gate and the step without blocking, and if either is taken it hands TakeTurn to WaitBounded. When that answers 0, the constructor stores the descriptor in FFd and the step begins. At no point does it ask whether ALockFile still names the file behind that descriptor.

That question matters because these locks belong to the open file and not to its path. If someone removes the lock file while a step is waiting, the waiter's descriptor still refers to the old file, which lives on without a name. The next program finds no file under the name, creates a new one and locks that. The two locks are on different files, so they never meet.

Removal is not a far-fetched event here. The comment above Raise says that the owner and mode are named precisely so that someone can see whose file it is and remove it. A person who follows that advice while other steps are queued silently breaks the exclusion for those waiters.

Take ATimeoutMs of 1000 and three programs. A holds the step and B begins to wait at 0 ms. The lock file is removed at 200 ms, and C creates a new one and takes it at 300 ms. A finishes at 400 ms. Today B's TakeTurn then returns 0, FFd receives the descriptor of the removed file, and B runs its step while C is still running its own.

With the change, B wakes at 400 ms in the same way but compares the file it has locked with the one the name refers to now. They differ, so B closes the old descriptor and opens the new file. Its first try gets the gate and then EAGAIN on the step, because C holds it. B therefore waits for at most the remaining 600 ms or so. If C finishes at 700 ms, B gets a turn that really excludes others. If C stays past 1000 ms, B gives up with the usual timeout message, which still states the full ATimeoutMs.

The comparison uses lstat on the path and fstat on the descriptor, and checks both st_dev and st_ino. While the descriptor is open, the system keeps the old inode allocated, so a new file on the same file system cannot get its number by chance. I choose lstat over stat because the lock file is opened with O_NOFOLLOW. A symbolic link that has taken over the name must count as a different file, and the next open then refuses it.

The check has to come after the lock is taken. If it came before, the file could still be replaced between the check and the lock, and the gap would only be narrower. Once the step's byte is locked and the name still leads to the same file, anyone who opens that name now meets this lock. The check also belongs on the path that never waits, since the file can be replaced between open and the first fcntl call.

This does not cover a holder whose lock file is removed in the middle of its step. A newcomer has no way to learn of a lock on a file without a name, and the holder is already at work by then. I leave that case alone, because solving it would need some other record of who holds the turn. What I can guarantee is that a step does not start on a lock that was already detached when it was checked.

The alternative I considered is to check the name periodically during the wait and switch over early. That would bring back a sleep-and-look pattern, while the class is built so that a waiter is woken as soon as the lock is released. A waiter on a removed file loses some time behind the old holder, but that time counts against its limit and the result is still correct.

The time limit needs care once there can be several rounds. Passing ATimeoutMs to WaitBounded each time would let a step wait far longer than it was told to. One QElapsedTimer therefore starts before the first open, and each wait gets only what is left, never less than 0. The loop also needs an end in case the comparison keeps failing, for example on a file system that reports inconsistent inode numbers. If nothing is left after a failed comparison, the step raises through Raise with ESTALE. Callers already have to expect EDatabaseError there, so no new kind of failure reaches them.

Looping also multiplies the ways out of the constructor, and every one of them must dispose of the descriptor correctly. Today that is done by separate close calls ahead of each Raise. I prefer a small scoped owner that closes the descriptor on any exit, including the one that starts another round. There are two exceptions, and both release it explicitly. On success it moves to FFd, and after ETIMEDOUT it belongs to the waiting thread, which closes it once its call returns. Closing it here in the second case would be a bug, since the number could be reused before that thread is done with it.

The non-blocking try and the blocking wait perform the same sequence of gate, step and gate release, written out twice at present. I fold them into TakeTurn with a flag for waiting. The gate state becomes a reference, so that a failed try records that it already holds the gate, and the waiting call continues from there. The order of the locks stays as it is, so the rule that a finishing holder cannot overtake the next waiter is unaffected.

OpenLockFile has a related weakness. Suppose the first open gives ENOENT, the exclusive create gives EEXIST because another process was faster, and the file is then removed before the third open. Today that third open fails with ENOENT, and the constructor reports an error although creating the file would work. Turning the branch into a loop makes it try the creation again. It must stop on any create error other than EEXIST. Otherwise a missing directory, where the create itself answers ENOENT, would loop forever.

A test should have one lock held, a second one waiting in a thread, the file removed, and a third one taken on the recreated file. After the first is released, the waiter must not get its turn until the third is released too. A second case should keep the third lock beyond the limit and check for the timeout message after roughly ATimeoutMs in total, not twice that. The existing cases, where nobody touches the file, should behave as before, because the comparison succeeds in the first round.

@@ -3,6 +3,7 @@
 #include "BoundedWait.h"
 #include "DataSet.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,26 @@
 // overtake the one already waiting: it must pass the gate, as everyone else.
 constexpr off_t kGate = 0;
 constexpr off_t kStep = 1;
+
+// Closes its descriptor at the end of the scope, unless it was released.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int AFd) : FFd(AFd) {}
+    ~TDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
 
 // The name of a user or group (AGet: getpwuid_r or getgrgid_r), the
 // number when it has none; the buffer grows for entries of many members.
@@ -44,7 +66,8 @@
 }
 
 // Names the lock file's owner and mode when it exists, so that someone can
-// see whose it is and remove it.
+// see whose it is and remove it; a step waiting on the removed file then goes
+// on to the new one.
 [[noreturn]] void Raise(const QString &ALockFile, int AErrno)
 {
     QString owner;
@@ -83,10 +106,12 @@
     const QByteArray path = QFile::encodeName(ALockFile);
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     int fd = ::open(path.constData(), flags);
-    if (fd < 0 && errno == ENOENT) {
+    // Again when the file another process created is already removed.
+    while (fd < 0 && errno == ENOENT) {
         fd = ::open(path.constData(), flags | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 && errno == EEXIST) // another process created it meanwhile
-            fd = ::open(path.constData(), flags);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+        fd = ::open(path.constData(), flags); // another process created it meanwhile
     }
     if (fd < 0)
         return fd;
@@ -119,17 +144,32 @@
     }
 }
 
-// The whole turn, waiting as long as it takes: gate, step, gate let go.
-int TakeTurn(int AFd, bool AHaveGate)
+// The whole turn: gate, step, gate let go. With AWait, waiting as long as it
+// takes; without, EAGAIN when the gate or the step is taken. AHaveGate: AFd
+// holds the gate from an earlier try; set once the gate is taken, so that a
+// turn tried in vain can be waited for from where it stopped.
+int TakeTurn(int AFd, bool &AHaveGate, bool AWait)
 {
     if (!AHaveGate)
-        if (const int e = LockByte(AFd, kGate, F_WRLCK, true))
+        if (const int e = LockByte(AFd, kGate, F_WRLCK, AWait))
             return e;
-    if (const int e = LockByte(AFd, kStep, F_WRLCK, true))
+    AHaveGate = true;
+    if (const int e = LockByte(AFd, kStep, F_WRLCK, AWait))
         return e;
     return LockByte(AFd, kGate, F_UNLCK, false);
 }
 
+// Whether ALockFile still names the open file. The locks belong to the file
+// that was opened, not to its name: on a file removed or replaced meanwhile
+// they shut out nobody who opens the name now.
+bool StillNamed(int AFd, const QString &ALockFile)
+{
+    struct stat named{};
+    struct stat held{};
+    return ::lstat(QFile::encodeName(ALockFile).constData(), &named) == 0 && ::fstat(AFd, &held) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 } // namespace
 
 QString TStepLock::TimeoutMessage(const QString &AGuarded, int ATimeoutMs)
@@ -140,36 +180,39 @@
 
 TStepLock::TStepLock(const QString &ALockFile, const QString &AModeOf, int ATimeoutMs)
 {
-    const int fd = OpenLockFile(ALockFile, AModeOf);
-    if (fd < 0)
-        Raise(ALockFile, errno);
-    // Free at once: no thread needed.
-    int e = LockByte(fd, kGate, F_WRLCK, false);
-    const bool haveGate = e == 0;
-    if (haveGate) {
-        e = LockByte(fd, kStep, F_WRLCK, false);
-        if (e == 0)
-            e = LockByte(fd, kGate, F_UNLCK, false);
-        if (e == 0) {
-            FFd = fd;
+    // One limit for all rounds: a replaced lock file does not start it anew.
+    QElapsedTimer waited;
+    waited.start();
+    const auto timeLeft = [&] { return int(qMax<qint64>(0, ATimeoutMs - waited.elapsed())); };
+    for (;;) {
+        TDescriptor fd(OpenLockFile(ALockFile, AModeOf));
+        if (fd.Get() < 0)
+            Raise(ALockFile, errno);
+        // Free at once: no thread needed.
+        bool haveGate = false;
+        int e = TakeTurn(fd.Get(), haveGate, false);
+        if (e == EAGAIN) {
+            // The locks have no time limit: WaitBounded waits in them on a
+            // thread of its own. When this step gives up first, that thread
+            // closes the descriptor as soon as it gets its turn, which lets
+            // the turn go at once.
+            e = WaitBounded([raw = fd.Get(), haveGate]() mutable { return TakeTurn(raw, haveGate, true); },
+                            [raw = fd.Get()](int) { ::close(raw); }, timeLeft());
+            if (e == ETIMEDOUT) {
+                fd.Release(); // the thread closes it
+                throw EDatabaseError(TimeoutMessage(AModeOf, ATimeoutMs));
+            }
+        }
+        if (e != 0)
+            Raise(ALockFile, e);
+        if (StillNamed(fd.Get(), ALockFile)) {
+            FFd = fd.Release();
             return;
         }
-    }
-    if (e != EAGAIN) {
-        ::close(fd);
-        Raise(ALockFile, e);
-    }
-    // The locks have no time limit: WaitBounded waits in them on a thread of
-    // its own. When this step gives up first, that thread closes the
-    // descriptor as soon as it gets its turn, which lets the turn go at once.
-    e = WaitBounded([fd, haveGate] { return TakeTurn(fd, haveGate); }, [fd](int) { ::close(fd); }, ATimeoutMs);
-    if (e == ETIMEDOUT)
-        throw EDatabaseError(TimeoutMessage(AModeOf, ATimeoutMs));
-    if (e != 0) {
-        ::close(fd);
-        Raise(ALockFile, e);
-    }
-    FFd = fd;
+        // Removed or replaced meanwhile: on to the present one, in the time left.
+        if (timeLeft() == 0)
+            Raise(ALockFile, ESTALE);
+    }
 }
 
 TStepLock::~TStepLock()
